The conversion tests for MultiByteToWideChar and WideCharToMultiByte leave edges open. A case runs at one capacity, so nothing ties the measured count to what a write needs or shows where its input stops fitting. The tables also skip the first and last characters of most encoded widths, three- and four-byte overlongs, encoded trail surrogates, and counts that cut a character whose remainder follows in memory. Please cover these, plus prefix and embedded-zero input towards UTF-8 and misordered surrogates. Off-by-one mistakes hide there. Existing checks must stay as strict as they are.

Both Converts tests take one row, make one call at that row's capacity, and compare the return value, the last error and the buffer. The sentinels past the capacity make that call well guarded. What each row does not say is how the same input behaves at any other capacity, and that is where callers of these two functions usually go wrong: they measure first, allocate, and then convert.

The contract in Host/Text/CodePage.h is that a capacity of 0 returns the number of units the conversion needs, and that ERROR_INSUFFICIENT_BUFFER means nothing is written. Together these fix three results for any valid input: measuring gives some count n, a capacity of n succeeds with n, and a capacity of n - 1 fails without touching the buffer. Today each of those results is checked only where somebody has written a row for it.

Take LoneLeadSurrogate as an example. It converts 0xD83D followed by "x" at capacity 8 and expects 4 bytes. Under the present test the input is never measured and never offered 4 or 3 bytes. An implementation that measured a lone surrogate as one byte but wrote three would still pass that row. With the stronger check, the same row measures and must get 4, converts at 4 and must get 4, then converts at 3 and must get 0 with ERROR_INSUFFICIENT_BUFFER and an untouched buffer.

I could write these as more rows, one for measuring, one for the exact fit and one for one unit short. That triples the tables and still depends on somebody remembering all three for the next input. The results follow from the row already present, so a second parameterised test on the same fixtures is better: it runs for every row, including rows added later.

The logic is the same in both directions and only the character types differ, so I put it in one template, ExpectExactFit, which takes the case and a function that performs the conversion. For that I need the call itself as a function with the capacity as a parameter. ConvertToWide and ConvertToUtf8 therefore take over the buffer setup, the SetLastError reset and the call from the Converts tests. Converts keeps its assertions and passes the row's own capacity, so it checks exactly what it checks now.

Rows that expect failure need some care. If measuring returns 0, the row must also expect 0, and the last error must match the row's error, because bad input is bad whether or not there is an output buffer. InvalidMeasured already expects this for a 0xFF byte. A row whose error is ERROR_INSUFFICIENT_BUFFER is different: its input is valid, so measuring must succeed and report more than the row's capacity. PairDoesNotSplit, for instance, has capacity 1 and must measure as 2.

The other special case is a conversion that needs a single unit, such as EmptyTerminatedInput. One unit less is capacity 0, and that measures instead of failing. The one-short step therefore only applies when more than one unit is needed.

The second gap is in the inputs. TruncatedSequence passes the bytes E2 82 with a count of 2, but the byte after them in memory is the string's own zero. A decoder that ignored the count and read a third byte would find that zero, reject it as a continuation byte and report the same ERROR_NO_UNICODE_TRANSLATION. The row cannot tell a decoder that respects the count from one that reads past it.

Passing E2 82 AC with a count of 2 can tell them apart. A decoder that reads too far finds a complete euro sign and returns 1, while the correct answer is still 0 with ERROR_NO_UNICODE_TRANSLATION. LeadAtTheEnd has the same weakness in the other direction, since a terminator follows its lead surrogate. Passing U+1F600 with a count of 1 leaves the real trail surrogate just beyond the count, and the expected result is the three bytes of the replacement character instead of the four bytes of the pair.

Then there are the borders between encoded widths. The multi-byte rows use é, € and an emoji, which all sit well inside their ranges, so a comparison written as < where <= is meant could survive. I add the lowest characters of the two-, three- and four-byte forms, U+0080, U+0800 and U+10000, and the highest character of each width, U+007F, U+07FF, U+FFFF and U+10FFFF. In UTF-16 the lowest group takes 1+1+2 units plus the zero, hence 5, and the highest takes 1+1+1+2 plus the zero, hence 6. In UTF-8 the totals are 10 and 11 bytes with the zero. U+D7FF and U+E000, on either side of the surrogate range, must convert as ordinary three-byte characters.

The rejection side gets matching neighbours. Overlong covers only a two-byte form, so I add E0 9F BF and F0 8F BF BF, which encode the last values that belong in a shorter form. EncodedSurrogate covers the first surrogate, and ED BF BF covers the last. BeyondUnicode fails on its second byte after F4, while a lead byte of F5 is never valid at all. All of these are ill-formed UTF-8, and the header promises ERROR_NO_UNICODE_TRANSLATION for that.

Towards UTF-8, I also add a counted prefix and an embedded zero, so that a count is shown to override any terminator there as well. Two orderings of surrogates complete the set. A trail before a lead is two unpaired units and gives two replacement characters, 6 bytes. A lead before a valid pair gives one replacement character and then the intact four-byte character, 7 bytes. The second catches a converter that consumes the unit after a bad lead along with it.

I considered looping over every Unicode scalar value and converting it both ways. It would be thorough, but a round trip alone can hide two mistakes that cancel each other out, and a table row with literal bytes names the exact border that broke. The rows are cheaper to read and fit the way these tests are already written, so I stay with them.

Every new expectation comes from the header's contract or from the definition of the encodings, so I expect the present implementation to satisfy them, though the tests still have to be run to confirm it. The opening comment speaks of one parameterised test per direction and has to change along with this. No production code is involved.

@@ -1,11 +1,12 @@
 /*
  * Checks the UTF-8 conversions MultiByteToWideChar and WideCharToMultiByte against tables of
- * cases, with one parameterised test per direction. Each case gives the input, its count (or
+ * cases, with two parameterised tests per direction. Each case gives the input, its count (or
  * s_terminated), the output capacity, and the expected return, output and last error. A capacity
- * of zero passes a null buffer, so that call only measures. Every buffer gets four sentinel
- * characters past its capacity, so a test sees both overruns and partial writes on failure. A last
- * test checks that unsupported code pages, flags, and null or negative arguments fail with the
- * matching error.
+ * of zero passes a null buffer, so that call only measures. The first test makes the call as the
+ * case states it; the second measures the same input and then converts it at exactly the measured
+ * capacity and at one unit less. Every buffer in these tests gets four sentinel characters past
+ * its capacity, so a test sees both overruns and partial writes on failure. A last test checks
+ * that unsupported code pages, flags, and null or negative arguments fail with the matching error.
  */
 #include "Host/Text/CodePage.h"
 
@@ -21,6 +22,44 @@
     // Passed as the input count, -1 makes the input zero-terminated: the zero is converted and
     // included in the result, so "abc" measures as 4 rather than 3.
     const int s_terminated = -1;
+
+    // Converts the case's input at the capacity that measuring reports and at one unit less: the
+    // first must just fit and the second must fail, whatever capacity the case itself names.
+    template<typename Case, typename Text>
+    void ExpectExactFit( const Case & _case, int (*_convert)( const Case &, int, Text & ) )
+    {
+        const Text sentinels( 4, static_cast<typename Text::value_type>('#') );
+        Text buffer;
+        int needed = _convert( _case, 0, buffer );
+
+        if( needed == 0 )
+        {
+            // Measuring refuses the same input as writing, for the same reason.
+            EXPECT_EQ( 0, _case.result );
+            EXPECT_EQ( _case.error, GetLastError() );
+            return;
+        }
+
+        if( _case.error == ERROR_INSUFFICIENT_BUFFER )
+        {
+            EXPECT_LT( _case.capacity, needed );
+        }
+        else
+        {
+            EXPECT_EQ( _case.result, needed );
+        }
+
+        EXPECT_EQ( needed, _convert( _case, needed, buffer ) );
+        EXPECT_EQ( sentinels, buffer.substr( static_cast<std::size_t>(needed) ) );
+
+        // When one unit is needed, one less is zero, which measures instead of failing.
+        if( needed > 1 )
+        {
+            EXPECT_EQ( 0, _convert( _case, needed - 1, buffer ) );
+            EXPECT_EQ( ERROR_INSUFFICIENT_BUFFER, GetLastError() );
+            EXPECT_EQ( Text( buffer.size(), sentinels[0] ), buffer );
+        }
+    }
 
     // One row of the table; a result of 0 means the call must fail with error and leave the buffer
     // untouched.
@@ -40,18 +79,24 @@
     {
     };
 
-    TEST_P( ToWideTest, Converts )
-    {
-        const ToWideCase & c = GetParam();
-
+    int ConvertToWide( const ToWideCase & _case, int _capacity, std::u16string & _buffer )
+    {
         // Sentinels behind the capacity show any write past it.
-        std::u16string buffer( static_cast<std::size_t>(c.capacity) + 4, u'#' );
+        _buffer.assign( static_cast<std::size_t>(_capacity) + 4, u'#' );
 
         SetLastError( ERROR_SUCCESS );
         // MB_ERR_INVALID_CHARS is the flag this direction accepts (flag 0 is refused in
         // RefusesWhatIsNotOffered), so the invalid sequences in the table fail instead of being
         // replaced.
-        int result = MultiByteToWideChar( CP_UTF8, MB_ERR_INVALID_CHARS, c.input.c_str(), c.inputCount, c.capacity == 0 ? nullptr : &buffer[0], c.capacity );
+        return MultiByteToWideChar( CP_UTF8, MB_ERR_INVALID_CHARS, _case.input.c_str(), _case.inputCount, _capacity == 0 ? nullptr : &_buffer[0], _capacity );
+    }
+
+    TEST_P( ToWideTest, Converts )
+    {
+        const ToWideCase & c = GetParam();
+
+        std::u16string buffer;
+        int result = ConvertToWide( c, c.capacity, buffer );
 
         EXPECT_EQ( c.result, result );
 
@@ -72,6 +117,11 @@
             // exactly its zero and a sized case writes none.
             EXPECT_EQ( std::u16string( buffer.size() - static_cast<std::size_t>(result), u'#' ), buffer.substr( static_cast<std::size_t>(result) ) );
         }
+    }
+
+    TEST_P( ToWideTest, FitsTheMeasuredCapacityExactly )
+    {
+        ExpectExactFit( GetParam(), ConvertToWide );
     }
 
     // Worked counts: "MultiByteAndSurrogatePair" is 1+2+3+4 bytes and converts to 1+1+1+2 units
@@ -87,6 +137,9 @@
         ToWideCase{"PrefixOnly", "abcdef", 2, 5, 2, u"ab", 0},
         ToWideCase{"EmbeddedZeroIsText", std::string( "a\0b", 3 ), 3, 3, 3, std::u16string( u"a\0b", 3 ), 0},
         ToWideCase{"MultiByteAndSurrogatePair", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", s_terminated, 6, 6, std::u16string( u"a\u00E9\u20AC\U0001F600", 6 ), 0},
+        ToWideCase{"LowestOfEachMultiByteWidth", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", s_terminated, 5, 5, std::u16string( u"\x80\u0800\U00010000", 5 ), 0},
+        ToWideCase{"HighestOfEachWidth", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", s_terminated, 6, 6, std::u16string( u"\x7F\u07FF\uFFFF\U0010FFFF", 6 ), 0},
+        ToWideCase{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", s_terminated, 3, 3, std::u16string( u"\uD7FF\uE000", 3 ), 0},
         ToWideCase{"BufferOneShort", "abc", s_terminated, 3, 0, u"", ERROR_INSUFFICIENT_BUFFER},
         ToWideCase{"PairDoesNotSplit", "\xF0\x9F\x98\x80", 4, 1, 0, u"", ERROR_INSUFFICIENT_BUFFER},
         ToWideCase{"StrayContinuationByte", "a\x80z", s_terminated, 8, 0, u"", ERROR_NO_UNICODE_TRANSLATION},
@@ -94,7 +147,13 @@
         ToWideCase{"Overlong", "\xC0\xAF", s_terminated, 8, 0, u"", ERROR_NO_UNICODE_TRANSLATION},
         ToWideCase{"EncodedSurrogate", "\xED\xA0\x80", s_terminated, 8, 0, u"", ERROR_NO_UNICODE_TRANSLATION},
         ToWideCase{"BeyondUnicode", "\xF4\x90\x80\x80", s_terminated, 8, 0, u"", ERROR_NO_UNICODE_TRANSLATION},
+        ToWideCase{"OverlongThreeBytes", "\xE0\x9F\xBF", s_terminated, 8, 0, u"", ERROR_NO_UNICODE_TRANSLATION},
+        ToWideCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", s_terminated, 8, 0, u"", ERROR_NO_UNICODE_TRANSLATION},
+        ToWideCase{"EncodedTrailSurrogate", "\xED\xBF\xBF", s_terminated, 8, 0, u"", ERROR_NO_UNICODE_TRANSLATION},
+        ToWideCase{"LeadByteBeyondUnicode", "\xF5\x80\x80\x80", s_terminated, 8, 0, u"", ERROR_NO_UNICODE_TRANSLATION},
         ToWideCase{"TruncatedSequence", "\xE2\x82", 2, 8, 0, u"", ERROR_NO_UNICODE_TRANSLATION},
+        // The byte that would complete the sequence lies just past the count and must not be used.
+        ToWideCase{"CountCutsSequence", "\xE2\x82\xAC", 2, 8, 0, u"", ERROR_NO_UNICODE_TRANSLATION},
         ToWideCase{"InvalidMeasured", "\xFF", s_terminated, 0, 0, u"", ERROR_NO_UNICODE_TRANSLATION},
         ToWideCase{"EmptySizedInput", "", 0, 8, 0, u"", ERROR_INVALID_PARAMETER},
         ToWideCase{"EmptyTerminatedInput", "", s_terminated, 1, 1, std::u16string( 1, u'\0' ), 0}
@@ -116,16 +175,22 @@
     {
     };
 
-    TEST_P( ToUtf8Test, Converts )
-    {
-        const ToUtf8Case & c = GetParam();
-
-        std::string buffer( static_cast<std::size_t>(c.capacity) + 4, '#' );
+    int ConvertToUtf8( const ToUtf8Case & _case, int _capacity, std::string & _buffer )
+    {
+        _buffer.assign( static_cast<std::size_t>(_capacity) + 4, '#' );
 
         SetLastError( ERROR_SUCCESS );
         // Flags must be 0 and both default-character arguments null here; lone surrogates are not
         // refused but replaced, as the table below shows.
-        int result = WideCharToMultiByte( CP_UTF8, 0, c.input.c_str(), c.inputCount, c.capacity == 0 ? nullptr : &buffer[0], c.capacity, nullptr, nullptr );
+        return WideCharToMultiByte( CP_UTF8, 0, _case.input.c_str(), _case.inputCount, _capacity == 0 ? nullptr : &_buffer[0], _capacity, nullptr, nullptr );
+    }
+
+    TEST_P( ToUtf8Test, Converts )
+    {
+        const ToUtf8Case & c = GetParam();
+
+        std::string buffer;
+        int result = ConvertToUtf8( c, c.capacity, buffer );
 
         EXPECT_EQ( c.result, result );
 
@@ -141,6 +206,11 @@
             EXPECT_EQ( c.output, buffer.substr( 0, static_cast<std::size_t>(result) ) );
             EXPECT_EQ( std::string( buffer.size() - static_cast<std::size_t>(result), '#' ), buffer.substr( static_cast<std::size_t>(result) ) );
         }
+    }
+
+    TEST_P( ToUtf8Test, FitsTheMeasuredCapacityExactly )
+    {
+        ExpectExactFit( GetParam(), ConvertToUtf8 );
     }
 
     // "EveryWidth" is 1+2+3+4 = 10 bytes plus the zero = 11; "MeasureEveryWidth" counts the five
@@ -153,11 +223,20 @@
         ToUtf8Case{"MeasureSizedCountsNoZero", u"abc", 3, 0, 3, "", 0},
         ToUtf8Case{"TerminatedWritesTheZero", u"abc", s_terminated, 4, 4, std::string( "abc", 4 ), 0},
         ToUtf8Case{"SizedWritesNoZero", u"abc", 3, 3, 3, "abc", 0},
+        ToUtf8Case{"PrefixOnly", u"abcdef", 2, 5, 2, "ab", 0},
+        ToUtf8Case{"EmbeddedZeroIsText", std::u16string( u"a\0b", 3 ), 3, 3, 3, std::string( "a\0b", 3 ), 0},
         ToUtf8Case{"EveryWidth", u"a\u00E9\u20AC\U0001F600", s_terminated, 11, 11, std::string( "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 11 ), 0},
         ToUtf8Case{"MeasureEveryWidth", u"a\u00E9\u20AC\U0001F600", 5, 0, 10, "", 0},
+        ToUtf8Case{"LowestOfEachMultiByteWidth", u"\x80\u0800\U00010000", s_terminated, 10, 10, std::string( "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", 10 ), 0},
+        ToUtf8Case{"HighestOfEachWidth", u"\x7F\u07FF\uFFFF\U0010FFFF", s_terminated, 11, 11, std::string( "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", 11 ), 0},
+        ToUtf8Case{"AroundTheSurrogates", u"\uD7FF\uE000", s_terminated, 7, 7, std::string( "\xED\x9F\xBF\xEE\x80\x80", 7 ), 0},
         ToUtf8Case{"LoneLeadSurrogate", std::u16string( 1, char16_t( 0xD83D ) ) + u"x", 2, 8, 4, "\xEF\xBF\xBDx", 0},
         ToUtf8Case{"LoneTrailSurrogate", std::u16string( 1, char16_t( 0xDE00 ) ), 1, 8, 3, "\xEF\xBF\xBD", 0},
         ToUtf8Case{"LeadAtTheEnd", std::u16string( 1, char16_t( 0xD83D ) ), 1, 8, 3, "\xEF\xBF\xBD", 0},
+        // The trail that would complete the pair lies just past the count and must not be used.
+        ToUtf8Case{"CountCutsPair", u"\U0001F600", 1, 8, 3, "\xEF\xBF\xBD", 0},
+        ToUtf8Case{"TrailBeforeLead", std::u16string( 1, char16_t( 0xDE00 ) ) + char16_t( 0xD83D ), 2, 8, 6, "\xEF\xBF\xBD\xEF\xBF\xBD", 0},
+        ToUtf8Case{"LeadBeforePair", std::u16string( 1, char16_t( 0xD83D ) ) + u"\U0001F600", 3, 8, 7, "\xEF\xBF\xBD\xF0\x9F\x98\x80", 0},
         ToUtf8Case{"BufferOneShort", u"abc", s_terminated, 3, 0, "", ERROR_INSUFFICIENT_BUFFER},
         ToUtf8Case{"CharacterDoesNotSplit", u"\u20AC", 1, 2, 0, "", ERROR_INSUFFICIENT_BUFFER},
         ToUtf8Case{"EmptySizedInput", u"", 0, 8, 0, "", ERROR_INVALID_PARAMETER},
